The tests for refused settings records try each range beyond only one of its ends: harp key 12 but not -1, position 0 but not 13, tempo 39 but not 201, volume above 1 but not below 0. For key, position, tuning, scale and A4 frequency they also accept any ReedwiseError, although the documented contract separates RangeError from ArgumentError. Please cover the missing ends, infinite A4 and NaN volume, check the exact error type, and pin down that a tuning index past the custom tunings is refused, also when a copy drops those tunings.

The refusal tests probe every numeric field of a record, but only from one side. The table in recordsOutOfRangeAreRefused_data has harp key 12, position 0, tuning 16, scale -1, and an A4 frequency of 44.9 and of NaN. The test for volume and tempo has volumes 1.01 and infinity and tempo 39. If the constructor lost one half of a range check, for example the upper bound on the position, these tests would still pass, because position 0 would still be refused.

The second weakness is the error type. recordsOutOfRangeAreRefused names ReedwiseError, the common base, because its rows throw different kinds of error. The constructor documents RangeError for an integer field out of range and ArgumentError for a volume or an A4 frequency that is out of range or not finite. The neighbouring volume and tempo test already calls the error type part of the contract, so the table should not be more tolerant than that test.

Two inputs show the difference. For KeySelection(0, 13) the table has no row today, so nothing in it would notice if the record accepted position 13; with a row of its own, the copy has to throw RangeError. For the A4 frequency 44.9 the present check passes whether the constructor throws ArgumentError or RangeError, since both derive from ReedwiseError. Once the type is checked, only ArgumentError passes.

To carry the expected type I give the table a boolean column, integerField, and let the test choose between two QVERIFY_THROWS_EXCEPTION checks. The macro takes the exception type as written, so the type itself cannot come from a table cell. Splitting the table into one test for integers and another for the frequency would also work, but it would duplicate the data function and the explanation of where KeySelection is built. One extra column keeps all the rows together, and the name integerField matches the way the contract divides the fields.

The new rows are harp key -1, position 13, tuning -1, scale 17, and A4 frequencies 4001 and infinity. There are 17 built-in scales, so index 17 is the first one past the end, just as tuning 16 is for the 16 built-in tunings. Infinity is worth its own row beside NaN because the two fail differently: infinity is caught by an ordinary upper bound, while NaN compares false with both limits. For volume I add -0.01 and NaN, and for tempo 201, which is one above the documented maximum of 200. The volume NaN matters for the same reason as the frequency NaN, and until now only the frequency has it among these checks.

Custom tunings move the upper bound of the tuning index, and the strict side of that is checked only for a record without any. There, index 16 is refused. With customs given, the valid indices run through the built-in tunings and then through the list, so the sum of both sizes is the first index past the end. I compute that sum from the two lists instead of writing a literal, so the check states the rule directly.

There is a related case in copyWith. A member left empty in Changes keeps its current value, and the copy is validated like a constructed record. Replacing customTunings with an empty list therefore leaves the old tuningIndex pointing past the end, and this has to be a RangeError. The reader behaves differently for a tuning that is gone: it falls back to index 0. Checking both in the same test makes it clear that the leniency belongs to reading only.

Everything I expect here follows from the documented ranges and error types, so the settings code itself should need no change. Each refused input breaks exactly one field while the others stay valid, so the order in which the constructor checks its fields cannot affect which error arrives. The comment that justified the base type no longer holds once the exact types are checked, so it has to be rewritten along with the check.

@@ -130,6 +130,14 @@
         // Building a record is stricter than reading one: without custom tunings index 16 lies
         // past the end and is refused.
         QVERIFY_THROWS_EXCEPTION(RangeError, AppSettings({.tuningIndex = 16}));
+        // Custom tunings move the end: the last of them is still valid, the index after it is not.
+        const int pastCustoms = int(harpTunings().size() + customs.size());
+        QVERIFY_THROWS_EXCEPTION(
+            RangeError, AppSettings({.tuningIndex = pastCustoms, .customTunings = customs}));
+        // A copy that replaces only the list keeps the index, which then lies past the end. Unlike
+        // the reader, copyWith() does not fall back to 0.
+        QVERIFY_THROWS_EXCEPTION(RangeError,
+                                 settings.copyWith({.customTunings = QList<HarpTuning>()}));
     }
 
     void wholeDoublesAreWrittenWithAFraction() {
@@ -344,23 +352,35 @@
 
     void recordsOutOfRangeAreRefused_data() {
         QTest::addColumn<AppSettings::Changes>("changes");
+        // An integer field throws RangeError, the frequency ArgumentError.
+        QTest::addColumn<bool>("integerField");
         // The KeySelection is made while the table is filled, outside the exception check, so the
         // refusal has to come from the record and not from the key type.
-        QTest::newRow("harp key 12") << AppSettings::Changes{.keys = KeySelection(12, 1)};
-        QTest::newRow("position 0") << AppSettings::Changes{.keys = KeySelection(0, 0)};
-        QTest::newRow("tuning 16") << AppSettings::Changes{.tuningIndex = 16};
-        QTest::newRow("scale -1") << AppSettings::Changes{.scaleIndex = -1};
-        QTest::newRow("A4 44.9") << AppSettings::Changes{.bendometerA4Frequency = 44.9};
+        QTest::newRow("harp key -1") << AppSettings::Changes{.keys = KeySelection(-1, 1)} << true;
+        QTest::newRow("harp key 12") << AppSettings::Changes{.keys = KeySelection(12, 1)} << true;
+        QTest::newRow("position 0") << AppSettings::Changes{.keys = KeySelection(0, 0)} << true;
+        QTest::newRow("position 13") << AppSettings::Changes{.keys = KeySelection(0, 13)} << true;
+        QTest::newRow("tuning -1") << AppSettings::Changes{.tuningIndex = -1} << true;
+        QTest::newRow("tuning 16") << AppSettings::Changes{.tuningIndex = 16} << true;
+        QTest::newRow("scale -1") << AppSettings::Changes{.scaleIndex = -1} << true;
+        QTest::newRow("scale 17") << AppSettings::Changes{.scaleIndex = 17} << true;
+        QTest::newRow("A4 44.9") << AppSettings::Changes{.bendometerA4Frequency = 44.9} << false;
+        QTest::newRow("A4 4001") << AppSettings::Changes{.bendometerA4Frequency = 4001.0} << false;
+        QTest::newRow("A4 inf") << AppSettings::Changes{.bendometerA4Frequency = qInf()} << false;
         // NaN gives false in both comparisons with the limits, so a check written as "below 45 or
         // above 4000" would let it through.
-        QTest::newRow("A4 NaN") << AppSettings::Changes{.bendometerA4Frequency = qQNaN()};
+        QTest::newRow("A4 NaN") << AppSettings::Changes{.bendometerA4Frequency = qQNaN()} << false;
     }
 
     void recordsOutOfRangeAreRefused() {
         QFETCH(AppSettings::Changes, changes);
-        // The rows throw different kinds of error, so the test names the common base type, which
-        // catches the derived ones too.
-        QVERIFY_THROWS_EXCEPTION(ReedwiseError, AppSettings().copyWith(changes));
+        QFETCH(bool, integerField);
+        // The macro needs the error type by name, so each of the two kinds has its own check.
+        if (integerField) {
+            QVERIFY_THROWS_EXCEPTION(RangeError, AppSettings().copyWith(changes));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, AppSettings().copyWith(changes));
+        }
     }
 
     void volumeAndTempoOutOfRangeAreRefused() {
@@ -368,7 +388,11 @@
         // a RangeError. Infinity has to be refused like any other volume above 1.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, withVolumeAndTempo(1.01, 90));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, withVolumeAndTempo(qInf(), 90));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, withVolumeAndTempo(-0.01, 90));
+        // NaN is neither below 0 nor above 1 and still has to be refused.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, withVolumeAndTempo(qQNaN(), 90));
         QVERIFY_THROWS_EXCEPTION(RangeError, withVolumeAndTempo(0.4, 39));
+        QVERIFY_THROWS_EXCEPTION(RangeError, withVolumeAndTempo(0.4, 201));
     }
 };
 
